Start sizes the PXE services' worker groups from the machine's processor count alone, so a many-core server shared with other software gets a large number of threads, and the administrator has no say. Let the environment variable OMRA_PXE_MAX_PROCESSORS cap the processor count used for that sizing. Unset or empty, it changes nothing; an unusable value is ignored with a warning in the log.

Start takes dwNumberOfProcessors from GetSystemInfo, falls back to 1 when it is 0, and multiplies the result: 2 * n workers for m_tftp, 4 * n for m_tftpHandle and 2 * n for m_dhcp when DHCP is enabled. That is eight workers per processor with nothing to hold it down. On a 16-processor machine the manager asks for 32, 64 and 32 workers, 128 in total, even if the machine mostly does something else and only a few PCs boot from it.

I want to cap n itself rather than set a worker count for each service. The 2:4:2 ratio is the design already present in Start, and a single cap keeps it intact. It also cannot starve a service: the smallest accepted cap is 1, which still requests 2, 4 and 2 workers. An environment variable suits this because the worker count depends on the host, and it needs neither a new database column nor a new member in the manager's Tuning structure. The variable only lowers the count. A value above the machine's processor count leaves n alone, so a typing mistake such as 400 for 40 cannot create more threads than Start asks for today.

With 16 processors and OMRA_PXE_MAX_PROCESSORS set to 4, the present code ignores the variable and asks for 128 workers with DHCP enabled. The new code reduces n to 4 and asks for 8, 16 and 8, which makes 32. With the value 32 on the same machine, n stays 16 and the total stays 128. When the cap takes effect, one log line gives both counts, so that a smaller thread count can be explained from the log.

The parsing has to be strict. I use strtol and require that the whole text is consumed and that the number is at least 1, so "4x", "abc", "0" and "-2" are all refused, with a warning that quotes the value, and the machine's count is used. I prefer strtol to LeadingNumber, which would read "4x" as 4 and hide the mistake. strtol also saturates on overflow, so an enormous number behaves like any other cap above the processor count. An empty variable counts as unset and gives no warning. An unusable value does not make Start fail, because a bad sizing hint is no reason to refuse network booting, and callers rely on Start returning 0.

The cap is applied after the banner is written, so its log lines belong to the new run, and before the first GiveWorkers call, so all three services see the same n. A test should set the variable to 1 and check that at most eight workers are requested, then check that an unset variable, "abc" and a very large number each give the same worker count as today. It should restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,10 +1,34 @@
 #include "pxe/VeltaMgr.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "configdb/Database.h"
 #include "runtime/LogFile.h"
+
+namespace {
+
+// The environment variable that caps the processor count the workers are sized by.
+const char kMaxProcessorsSetting[] = "OMRA_PXE_MAX_PROCESSORS";
+
+// The smaller of the machine's processor count and the setting. The setting must be a
+// whole number of at least 1; anything else is logged and leaves the machine's count.
+DWORD CapProcessors(DWORD machine) {
+    const char* text = std::getenv(kMaxProcessorsSetting);
+    if (!text || !*text) return machine;
+    char* end = nullptr;
+    long cap = std::strtol(text, &end, 10);
+    if (*end != '\0' || cap < 1) {
+        g_LogFile.WriteLog(LOG_WRN, "%s ignored, not a number from 1 up : %s \n", kMaxProcessorsSetting, text);
+        return machine;
+    }
+    if (static_cast<unsigned long>(cap) >= machine) return machine;
+    g_LogFile.WriteLog(LOG_NOR, "pxe workers sized for %u of %u processors. \n", static_cast<DWORD>(cap), machine);
+    return static_cast<DWORD>(cap);
+}
+
+}  // namespace
 
 CVeltaMgr::CVeltaMgr(CVeltaConfig& config) : CVeltaMgr(config, Tuning{}) {}
 
@@ -69,6 +93,8 @@
     GetSystemInfo(&info);
     DWORD n = info.dwNumberOfProcessors ? info.dwNumberOfProcessors : 1;
     g_LogFile.WriteLog(LOG_NOR, "===============================pxe server start==============================\n");
+    // One cap for all the services, so that their shares keep the same proportion.
+    n = CapProcessors(n);
     if (m_tftp) GiveWorkers(m_tftp.get(), 2 * n);
     if (m_tftpHandle) GiveWorkers(m_tftpHandle.get(), 4 * n);
     if (m_config.m_dhcpSwitch == 1 && m_dhcp) GiveWorkers(m_dhcp.get(), 2 * n);
